The redirect limit test states its expected request count by hand in every row, although it follows from the other two columns, and it sets up the final answer twice. Keep the same cases and checks, but state each fact once, so that rows stay easy to read and extend.

Each row of redirectsAreFollowedOnlySoFar_data() carries three values, but the third follows from the first two. An exchange sends one initial request and one more per redirect it follows. If it is answered, it has followed all `redirects` of them; if not, it has followed as many as `maxRedirects` permits. The table spells this out by hand, with `allowed + 1` in three of its four rows, so anyone adding a row has to work out the count again and could contradict the other columns.

The server setup has a similar redundancy. For a non-negative `redirects` the test enqueues the answer after the hops and then also makes that answer the default response. LocalHttpsServer hands out the default once its script is used up, so the enqueued copy has no effect of its own. Without it, the hops are scripted and the default alone decides what comes after them: the answer, or another hop for a loop.

I compute `requests` in the test function from `answered` and `redirects`. I keep `answered` as a column, because whether a row succeeds is the expectation a reader should see directly, and deriving it too would mean restating the limit comparison in the test. The -1 marker stays as well, since a loop has no finite number of hops. `requests` remains an int under the same name, so the code that reads it should need no adjustment.

The default limit is 5. The row with 1 redirect expects 2 requests today, and the new expression gives 1 + 1 = 2. The row with 6 redirects expects 6, and the unanswered branch gives 1 + 5 = 6; the loop, with -1, takes the same branch and also gives 6. For -1 the hop loop runs zero times, so the default hop serves every request, as it does now. The comment about unused answers no longer fits once the answer is not scripted, so it should give the reason that still holds: each row needs a fresh request count.

@@ -27,28 +27,28 @@
 {
     QTest::addColumn<int>("redirects"); // before the answer; -1 for a loop that never ends
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<int>("requests");
     const int allowed = HttpsExchange::Request().maxRedirects;
-    // A row that ends early leaves answers unused: each row has a server of its own.
-    QTest::newRow("one redirect") << 1 << true << 2;
-    QTest::newRow("as many as allowed") << allowed << true << allowed + 1;
-    QTest::newRow("one more than allowed") << allowed + 1 << false << allowed + 1;
-    QTest::newRow("a loop") << -1 << false << allowed + 1;
+    // Each row has a server of its own, whose count of requests starts at zero.
+    QTest::newRow("one redirect") << 1 << true;
+    QTest::newRow("as many as allowed") << allowed << true;
+    QTest::newRow("one more than allowed") << allowed + 1 << false;
+    QTest::newRow("a loop") << -1 << false;
 }
 
 void TestHttpsExchange::redirectsAreFollowedOnlySoFar()
 {
     QFETCH(int, redirects);
     QFETCH(bool, answered);
-    QFETCH(int, requests);
+    // The first request and one more for each redirect followed: all of them up to the answer,
+    // or as many as are allowed when the exchange gives up.
+    const int requests = 1 + (answered ? redirects : HttpsExchange::Request().maxRedirects);
     LocalHttpsServer server;
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     const LocalHttpsServer::Response answer{200, {}, "answer"};
     const auto hop = LocalHttpsServer::Response::redirect("/again");
     for (int i = 0; i < redirects; ++i)
         server.enqueueResponse(hop);
-    if (redirects >= 0)
-        server.enqueueResponse(answer);
+    // What comes after the redirects above: the answer, or in a loop yet another redirect.
     server.setDefaultResponse(redirects < 0 ? hop : answer);
 
     HttpsExchange::Request request;
